The openbox run of the 340 x 156 check does not wait for openbox to frame the floating window. It measures as soon as GTK calls the window mapped, so it can pass on the size GTK asked for before the window manager has had its say. Only the resize case waits for the frame. Under openbox, both cases should measure a window that is already framed; without a window manager they should check what they check today. A case that stops at a failed assertion should also still release its web context, which today it leaks.

The suite exists to measure the floating window as the X server has it, once with no window manager and once under openbox. Is340By156 is the case that states the headline size. In its present form it picks the window manager, builds a GtkShellWindow, waits for gtk_widget_get_mapped and then polls XGetWindowAttributes until it reads 340 by 156. Nothing in that sequence depends on openbox having touched the window.

That matters because gtk_widget_get_mapped reports GTK's own flag on the widget. GTK sets it when it maps the window on the client side, while a window manager receives the map request separately and reparents the window in its own time. Between those two moments the server holds the size GTK created the window with. The poll ends at the first matching reading, so the openbox variant can finish before openbox has done anything, and it then proves no more than the variant without a window manager.

TakesTheSizeItIsSet already knows about this. When GetParam() is true it calls XQueryTree until the parent of the window is no longer the root window, and only then starts its resize steps. Even there, the initial 340 by 156 assertion comes before the wait, so the opening size is not tied to a framed window in either case. The knowledge is in the file, but it sits in the middle of one test body where the other case does not benefit from it.

I could copy the XQueryTree block into Is340By156, but the two bodies already repeat their first six lines, and a third case would have to remember the whole sequence again. The better place is the fixture. If SetUp chooses the window manager, opens the window, waits for it to be mapped and, under openbox, waits for the frame, then a test body starts from a window in the state its name promises. The parent test itself becomes a small function, framed, beside the other X helper.

Take the openbox variant with an imagined window manager that answers the map by shrinking the window to 338 by 154. Today the mapped flag turns true, the server may still report 340 by 156 on the first reading, and the expectation passes although the window ends up smaller. With the wait in SetUp, the first reading happens after the parent has changed from the root to a frame. If the window is then 338 by 154 and stays so, settled_size gives back that size, and the case fails with the message "on screen 338 x 154".

With the parameter false, nothing of substance changes. No window manager runs, the parent of the window is the root window, and framed would never become true, so SetUp must ask for it only when GetParam() is true. The case still waits for the mapped flag and then checks 340 by 156 on the server and through inner_size. The resize case goes through the same five steps, from 46 by 108 to 300 by 120, with the same expectations after each one.

Is340By156 also carries its own copy of the polling loop, while the resize case goes through settled_size for the same question. I use settled_size in both. A bare comparison of two shell::Size values would probably print poorly, since the struct declares no stream output, so I keep the result in a local and keep the present "on screen" text with the width and height. A failure then reads as it does now.

The second weakness is cleanup. Both bodies end with window.reset() and g_object_unref(context), and both contain fatal assertions before that point. ASSERT_TRUE returns from the function when it fails, so a window that is never mapped means the g_object_unref is skipped. The unique_ptr still destroys the window, but the ephemeral web context stays referenced while the later cases of the same process run. It is a small leak, yet it appears exactly when something has already gone wrong.

GoogleTest calls TearDown after a fatal failure in either SetUp or the test body, so that is where the two cleanup calls belong. The order has to stay as it is: the window goes first, then the reference to its context. The context pointer needs a check for null, because use_window_manager can fail before the context is made, and unreferencing a null pointer would add a GLib critical to the real failure. The window needs no such check, since reset on an empty unique_ptr does nothing.

A fatal failure in SetUp also keeps the test body from running, so neither body has to guard against a missing widget. The messages "the window was never mapped" and "openbox never framed the window" move with their assertions. The NoHost becomes a member of the fixture, and because TearDown destroys the window, the host outlives it just as it does in the present bodies. GoogleTest makes a new fixture object for each case, so every case still gets its own window, context and host.

The waits keep their present limits. pump_until allows 10 seconds by default, and both the mapped wait and the frame wait use that default today. The frame wait is new for Is340By156, so a run in which openbox never frames the window now fails there as well. That is the right outcome, since such a run has nothing to say about the size under a window manager. In a normal run the additional time is only however long openbox takes to reparent one window.

What the two cases should pin down afterwards is simple. Under openbox, the opening size is read from a framed window in both of them, and the resize steps start from that same state. Without a window manager, the same numbers hold on a window directly under the root. I do not expect the stricter order to break the program: the resize case already returns a framed window to 340 by 156 in its second step, so openbox evidently accepts that size. The opening comment of the file should mention the frame, because it is now part of what "under openbox" means here.

@@ -1,6 +1,7 @@
 // Functional: the floating focus window as it is on screen, 340 x 156, with
 // no window manager and under one (openbox), measured on the X server. Each
-// case runs its own Xvfb and session bus.
+// case runs its own Xvfb and session bus. Under openbox the window is measured
+// only once openbox has framed it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,17 @@
   return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != 0;
 }
 
+// A window manager has taken the window in once its parent is a frame and no longer the root window.
+bool framed(GtkWidget* widget) {
+  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(widget));
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  const bool ok = XQueryTree(d, xid, &root, &parent, &children, &count);
+  if (children) XFree(children);
+  return ok && parent != root;
+}
+
 class FloatWindowOnScreen : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +48,23 @@
     test_display::stop_child(wm_pid_);
     test_display::stop_child(xvfb_pid_);
     test_display::stop_child(bus_pid_);
+  }
+  // Every case starts with the window open. GTK calls it mapped before a window manager has
+  // answered, so under openbox the case also waits for the frame, as on a desktop.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(use_window_manager(GetParam()));
+    context_ = webkit_web_context_new_ephemeral();
+    window_ = std::make_unique<shell::gtk::GtkShellWindow>(host_, float_window_spec(FloatWindowSpec{}), context_, false);
+    widget_ = GTK_WIDGET(window_->gtk_window());
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(widget_); })) << "the window was never mapped";
+    if (GetParam()) {
+      ASSERT_TRUE(pump_until([&] { return framed(widget_); })) << "openbox never framed the window";
+    }
+  }
+  // Runs after a failed assertion too; the window goes before its context.
+  void TearDown() override {
+    window_.reset();
+    if (context_) g_object_unref(context_);
   }
   // Cases run in turn on one server: openbox is started or stopped as the case needs.
   static void use_window_manager(bool on) {
@@ -49,6 +78,11 @@
     }
   }
   static inline GPid xvfb_pid_ = 0, bus_pid_ = 0, wm_pid_ = 0;
+
+  NoHost host_;
+  WebKitWebContext* context_ = nullptr;
+  std::unique_ptr<shell::gtk::GtkShellWindow> window_;
+  GtkWidget* widget_ = nullptr;  // the GTK window of window_
 };
 
 // The size of the window on the X server, once it is `want` (or the last seen when it never is).
@@ -65,60 +99,24 @@
 }
 
 TEST_P(FloatWindowOnScreen, Is340By156) {
-  ASSERT_NO_FATAL_FAILURE(use_window_manager(GetParam()));
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  NoHost host;
-  auto window = std::make_unique<shell::gtk::GtkShellWindow>(host, float_window_spec(FloatWindowSpec{}), context, false);
-  GtkWidget* widget = GTK_WIDGET(window->gtk_window());
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(widget); })) << "the window was never mapped";
-
-  Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(widget));
-  XWindowAttributes attributes{};
   // The server's size settles once GTK has answered the first configure.
-  EXPECT_TRUE(pump_until([&] {
-    XSync(d, False);
-    return XGetWindowAttributes(d, xid, &attributes) && attributes.width == 340 && attributes.height == 156;
-  }, 5)) << "on screen " << attributes.width << " x " << attributes.height;
-  EXPECT_EQ(window->inner_size(), (shell::Size{340, 156}));
-
-  window.reset();
-  g_object_unref(context);
+  const shell::Size on_screen = settled_size(widget_, {340, 156});
+  EXPECT_EQ(on_screen, (shell::Size{340, 156})) << "on screen " << on_screen.width << " x " << on_screen.height;
+  EXPECT_EQ(window_->inner_size(), (shell::Size{340, 156}));
 }
 
 // The window cannot be resized by the user, yet it docks into a 46 x 108 tab and
 // unfolds again: set_size must shrink and grow it on screen.
 TEST_P(FloatWindowOnScreen, TakesTheSizeItIsSet) {
-  ASSERT_NO_FATAL_FAILURE(use_window_manager(GetParam()));
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  NoHost host;
-  auto window = std::make_unique<shell::gtk::GtkShellWindow>(host, float_window_spec(FloatWindowSpec{}), context, false);
-  GtkWidget* widget = GTK_WIDGET(window->gtk_window());
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(widget); })) << "the window was never mapped";
-  ASSERT_EQ(settled_size(widget, {340, 156}), (shell::Size{340, 156}));
+  ASSERT_EQ(settled_size(widget_, {340, 156}), (shell::Size{340, 156}));
 
-  if (GetParam()) {
-    // As on a desktop, the window manager has taken the window in (framed it) before it is resized.
-    Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(widget));
-    ASSERT_TRUE(pump_until([&] {
-      ::Window root = 0, parent = 0, *children = nullptr;
-      unsigned count = 0;
-      const bool ok = XQueryTree(d, xid, &root, &parent, &children, &count);
-      if (children) XFree(children);
-      return ok && parent != root;
-    })) << "openbox never framed the window";
-  }
   const shell::Size steps[] = {{46, 108}, {340, 156}, {46, 108}, {420, 200}, {300, 120}};
   for (shell::Size want : steps) {
-    window->set_size(want);
-    EXPECT_EQ(settled_size(widget, want), want) << "after set_size(" << want.width << ", " << want.height << ")";
-    EXPECT_TRUE(pump_until([&] { return window->inner_size() == want; }, 2))
-        << "inner size " << window->inner_size().width << " x " << window->inner_size().height;
+    window_->set_size(want);
+    EXPECT_EQ(settled_size(widget_, want), want) << "after set_size(" << want.width << ", " << want.height << ")";
+    EXPECT_TRUE(pump_until([&] { return window_->inner_size() == want; }, 2))
+        << "inner size " << window_->inner_size().width << " x " << window_->inner_size().height;
   }
-
-  window.reset();
-  g_object_unref(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FloatWindowOnScreen, ::testing::Values(false, true),
